The interop driver can finish as if all went well although its output is incomplete. A token file or manifest.json that cannot be written goes unnoticed, and a case whose public key could not be derived is listed with an empty key. If the TA refuses to open a token object, the run dies on an exception that doesn't name the case. An unreadable recipient bundle appears only as unexplained token failures. These situations should be reported on stderr and give a nonzero exit status, and the manifest should list only cases the checker can use.

The driver produces files for a separate checker, so its exit status has to tell the caller whether those files can be trusted. Today a failed token is counted in failures and left out of the manifest, but the steps around the token are not held to the same standard. The token goes out through a temporary std::ofstream whose state nobody looks at, and manifest.json is written the same way. If either file cannot be opened, the stream quietly goes into a failed state and the run carries on.

The public key has a similar gap. The key for key ID 9 is module, which comes from ct::Module40960PublicKey(), and that helper returns an empty byte string when the key service cannot derive a key. Its own comment asks callers to check the size before using the result. The loop passes the value straight to Hex(pub). The TA would probably fail to make the token in that situation too, but the driver should not depend on that, because the manifest promises a key to verify with.

Two failures come earlier. ct::ReadFile returns an empty result when the bundle cannot be read, and the present code hands that on to each case, so a mistyped path probably appears as a series of numeric errors that never mention the bundle. The TokenClient constructor that takes credentials throws std::runtime_error when the TA refuses the open. Nothing in the loop catches it, so a refusal skips the per-case message and no manifest is written for the cases that did work.

For the files I use ct::WriteFile, which is declared beside ct::ReadFile and returns false when the file cannot be written. The alternative is to switch to named streams, close them and test their state, but that would duplicate a helper the test support already has. Whether WriteFile also notices an error that only appears when the file is closed still has to be checked in its implementation. The manifest text becomes bytes through ct::Text, so its content stays the same. With both streams gone, the <fstream> include has no use left here.

For the open I default-construct the client and call Open, which returns the result instead of throwing. That result initialises rc, and both token branches run only when rc is 0, so a refused open reaches the existing "token failed with" message and the loop moves on to the next case. A try block around the constructor would also work, but it would need its own message and would lose the numeric result. Releasing a client that never opened is harmless, since Close does nothing then.

The key check sits before the token file is written, so a case without a key leaves neither a new file nor a manifest entry. I test pub.empty() rather than a length of 64, because the derived key is either a full 64-byte point or nothing, and I do not want to impose a length on the values from the build configuration. Every early continue comes before anything is appended to m and before first is cleared. The commas between entries therefore stay correct even when the very first case is the one skipped.

Take key9 with a token that was made but a module key that came back empty. The present lines write key9.cbor and an entry with "public_key": "", and failures does not change. The new lines print "key9: no public key to verify with", raise failures by one and list nothing for key9. Or take key1 when key1.cbor cannot be opened for writing. Today the manifest still names key1.cbor, whereas the new lines print "key1: cannot write key1.cbor" and omit the entry.

An empty bundle now ends the run with status 2, the status a wrong argument count already gets, and it does so before the output directory is created. A check of this behaviour should pass a missing bundle path and expect status 2 with that path on stderr. It should also put a directory where key1.cbor belongs and expect a failing status, with key1 absent from a manifest that still parses. A normal run should still list every case in the same order and with the same fields.

@@ -4,9 +4,12 @@
 // two TA instances over the same storage. Writes one file per token and a
 // manifest.json with each case's options, key ID and the public key it must
 // verify with (taken from the build configuration or the emulated key
-// service, never from the token).
+// service, never from the token). A case that fails is named on stderr and left
+// out of the manifest. Exits with 0 when every case and the manifest were
+// written and the TA heap is empty again, with 2 for a wrong command line or a
+// bundle that is empty or cannot be read, and with 1 after any other failure
+// it reports.
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "cose_test_util.h"
@@ -46,6 +49,10 @@
   }
   const std::filesystem::path deviceDir = argv[1], outDir = argv[3];
   const ct::Bytes bundle = ct::ReadFile(argv[2]);
+  if (bundle.empty()) {
+    std::fprintf(stderr, "%s: recipient bundle is empty or cannot be read\n", argv[2]);
+    return 2;
+  }
   std::filesystem::create_directories(outDir);
 
   host::reset_all();
@@ -79,15 +86,16 @@
   int failures = 0;
   bool first = true;
   for (const Case &c : cases) {
-    lt_test::TokenClient client(lt_test::RichOsClientAt());
+    lt_test::TokenClient client;
     ct::Bytes token;
     std::vector<lt_test::BudgetItem> items;
     if (c.items != Items::Nonce)
       items = lt_test::BudgetItems(lt_test::kItemBudget, ItemSize(c.items));
-    int32_t rc = 0;
-    if (items.empty()) {
+    // Open, unlike the opening constructor, returns a refusal instead of throwing it.
+    int32_t rc = client.Open(lt_test::RichOsClientAt());
+    if (rc == 0 && items.empty()) {
       rc = client.MakeToken(c.options, c.keyId, bundle, "interop", &token);
-    } else {
+    } else if (rc == 0) {
       rc = client.Start(c.options, c.keyId, bundle);
       for (size_t i = 0; rc == 0 && i < items.size(); i++)
         rc = client.AddItem(2, 1, items[i].label, 0, items[i].data);
@@ -98,13 +106,22 @@
       failures++;
       continue;
     }
-    const std::string file = std::string(c.name) + ".cbor";
-    std::ofstream(outDir / file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(token.data()),
-               static_cast<std::streamsize>(token.size()));
     const ct::Bytes pub = c.keyId == 9   ? module
                           : c.keyId == 5 ? ct::TestValue()
                                          : ct::DemoPublicKey();
+    // Empty when the key service could not derive the key: the checker would
+    // have nothing to verify the token with.
+    if (pub.empty()) {
+      std::fprintf(stderr, "%s: no public key to verify with\n", c.name);
+      failures++;
+      continue;
+    }
+    const std::string file = std::string(c.name) + ".cbor";
+    if (!ct::WriteFile(outDir / file, token)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", c.name, file.c_str());
+      failures++;
+      continue;
+    }
     m << (first ? "" : ",\n") << "    {\"name\": \"" << c.name << "\", \"key_id\": " << c.keyId
       << ", \"options\": " << c.options << ", \"file\": \"" << file << "\", \"public_key\": \""
       << Hex(pub) << "\", \"items\": [";
@@ -114,7 +131,10 @@
     first = false;
   }
   m << "\n  ]\n}\n";
-  std::ofstream(outDir / "manifest.json") << m.str();
+  if (!ct::WriteFile(outDir / "manifest.json", ct::Text(m.str()))) {
+    std::fprintf(stderr, "cannot write manifest.json\n");
+    failures++;
+  }
   if (host::heap().current() != 0) {
     std::fprintf(stderr, "TA heap not empty after the tokens: %zu bytes\n", host::heap().current());
     failures++;
